When a sample timeline test fails, the output says too little about what went wrong. A failing placement case is reported with its parameter as a raw byte dump. The drift test does not name the packet count at which the time went off. In the FillTo test, a call that moves the timeline when it should only report a number is noticed one call too late. Make these failures readable: show the case in words, give the distance in microseconds and its direction, and identify the step. The existing checks must stay as strict as they are.

These tests guard a clock, so a failure is nearly always a number that is off by some amount at some point in a sequence. To act on it, I need to know which input was used, how far off the time is and after which step. The present checks detect the errors, but they leave part of that to be worked out by hand.

The placement cases are the clearest example. PlaceCase is a plain struct with no printer, so GoogleTest falls back to its generic output for the value of GetParam(), which is the object size followed by its bytes. One of the fields is a const char*, so the dump even contains a pointer instead of the case name. The test name may identify the case, but the offset and the expected sample counts still have to be looked up in the source.

GoogleTest looks for a PrintTo function in the namespace of the type, so defining one beside PlaceCase is enough, and the test body can stay as it is. For a case with offsetUs -50000, samples 4800, silence 0 and skip 2400, the text after the name becomes "packet of 4800 samples measured -50000 us from the next pts, expecting 0 samples of silence and 2400 skipped". Streaming the same facts into each expectation would also work, but it would repeat them and would not improve the line that reports GetParam().

The FillTo test has a different weakness, because one timeline goes through several calls. After FillTo(kAnchor + 20000) the test checks only the returned 960, and its comment defers the question of whether the timeline moved to a later line. That line comes after FillTo(kAnchor - 20000). Suppose the first call wrongly advanced the timeline by its 960 samples. The second call could still return 0, and the next check would then report 5020000 instead of 5000000 directly below the comment about a time already covered, which points at the wrong call.

I therefore check the position straight after the first call as well. This is safe with the program as it stands: the timeline is anchored at kAnchor, FillTo only reports the number for a gap it can fill, and the existing check already finds kAnchor one call later. With the same fault, the first complaint now reads "NextPts() is 5020000, expected 5000000: 20000 us too late", followed by the 20 ms gap that caused it. The comment that refers to NextPts "below" has to change too, since the check now follows at once.

In the drift test, the assertion inside the loop prints two absolute times and no packet count. The comment there gives a good example: with a rounded 22 us per sample, the first 441 samples end at 9702 instead of 10000. Today the output shows those two values. With the new lines it also says "298 us too early" and "after 1 packets". The gain is larger for an error that gathers slowly, where the two values may be nine digits long and differ only in the last one.

Both tests need the same comparison, so I put it in one helper, NextPtsIs, which returns a testing::AssertionResult. It succeeds only on exact equality, so no check becomes looser, and it works with both ASSERT_TRUE and EXPECT_TRUE. The loop keeps its ASSERT form, so it still stops at the first wrong time and does not print thousands of follow-up failures. I considered giving the distance in samples through UsToSamples as well, but then the message would depend on the class under test, and an error below one sample could show up as 0. Microseconds are the unit of NextPts itself.

The messages appear only on failure, so a passing run gives the same results as before. PrintTo takes a std::ostream, so I include <ostream> directly. I see no need for a test of the message texts themselves; temporarily changing an expected value is enough to read them once. What the tests should pin down is the behaviour, and the one addition there is that reporting a fillable gap leaves the timeline where it was.

@@ -3,6 +3,8 @@
 #include "capture/sampletimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,26 @@
   int64_t silence;
   int64_t skip;
 };
+
+// GoogleTest shows this text for GetParam(); without it a failing case is reported as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": packet of " << c.samples << " samples measured " << c.offsetUs
+      << " us from the next pts, expecting " << c.silence << " samples of silence and " << c.skip
+      << " skipped";
+}
+
+// Exact comparison of the timeline's next pts. A mismatch is reported with its distance and
+// direction, which are hard to read off two long absolute times.
+testing::AssertionResult NextPtsIs(const SampleTimeline& timeline, int64_t expected) {
+  const int64_t next = timeline.NextPts();
+  if (next == expected) {
+    return testing::AssertionSuccess();
+  }
+  const bool late = next > expected;
+  return testing::AssertionFailure()
+         << "NextPts() is " << next << ", expected " << expected << ": "
+         << (late ? next - expected : expected - next) << " us " << (late ? "too late" : "too early");
+}
 
 class SampleTimelinePlaceTest : public testing::TestWithParam<PlaceCase> {};
 
@@ -79,14 +101,16 @@
   EXPECT_EQ(timeline.FillTo(kAnchor), 0);  // nothing to count from yet
   timeline.Anchor(kAnchor);
   // 20 ms give 960 samples although they lie within the tolerance, which FillTo does not apply. It
-  // only reports the number: NextPts below is still the anchor.
-  EXPECT_EQ(timeline.FillTo(kAnchor + 20000), 960);
+  // only reports the number: the timeline stays at the anchor.
+  EXPECT_EQ(timeline.FillTo(kAnchor + 20000), 960) << "for a gap of 20 ms";
+  EXPECT_TRUE(NextPtsIs(timeline, kAnchor)) << "after FillTo with a gap of 20 ms";
   // A time already covered needs nothing and never moves the timeline back.
-  EXPECT_EQ(timeline.FillTo(kAnchor - 20000), 0);
-  EXPECT_EQ(timeline.NextPts(), kAnchor);
+  EXPECT_EQ(timeline.FillTo(kAnchor - 20000), 0) << "for a time 20 ms before the anchor";
+  EXPECT_TRUE(NextPtsIs(timeline, kAnchor)) << "after FillTo with a time 20 ms before the anchor";
   // Two seconds are beyond the fill limit, so the timeline jumps and no samples are asked for.
-  EXPECT_EQ(timeline.FillTo(kAnchor + 2000000), 0);
-  EXPECT_EQ(timeline.NextPts(), kAnchor + 2000000);
+  EXPECT_EQ(timeline.FillTo(kAnchor + 2000000), 0) << "for a gap of 2 s, beyond the fill limit";
+  EXPECT_TRUE(NextPtsIs(timeline, kAnchor + 2000000))
+      << "after FillTo with a gap of 2 s, beyond the fill limit";
 }
 
 TEST(SampleTimelineTest, PtsFollowTheSampleCountWithoutDrift) {
@@ -97,11 +121,11 @@
   for (int i = 0; i < 100000; ++i) {
     // One sample lasts about 22.68 us. Adding a rounded 22 us per sample would lose 298 us in each
     // round, almost 30 s over the 1000 s of this run.
-    ASSERT_EQ(timeline.NextPts(), previousEnd);
+    ASSERT_TRUE(NextPtsIs(timeline, previousEnd)) << "after " << i << " packets of 441 samples";
     timeline.Advance(441);
     previousEnd += 10000;
   }
-  EXPECT_EQ(timeline.NextPts(), 1000000000);
+  EXPECT_TRUE(NextPtsIs(timeline, 1000000000)) << "after the whole run of 441-sample packets";
 }
 
 }  // namespace
